Filling a polygon costs work and memory for sides the clip never shows. A many-sided shape repainted through a small clip allocates room for every non-horizontal side, so it can fail for lack of memory although only a few sides cross the visible rows. Each row also recomputes every active side from its upper end and sorts the active sides again, even when their order has not changed.

Make the cost follow the sides that reach the clip's rows. The pixels drawn must stay exactly the same, and so must the choice of which polygons count as having something to draw.

The polygon filler keeps its sides in EdgeList. The constructor counts each side whose two ends differ in y, picks the fixed buffer or the heap by comparing that count with kFixed, which is 32, and then stores each of those sides. The clip only serves to make the coordinates relative. A side that lies wholly above or below the clip is therefore counted, stored and sorted like any other side, although Fill can never draw with it.

That matters most for partial repaints. Suppose a polygon has 40 non-horizontal sides and 4 of them reach the rows of a narrow clip. Today 40 is more than 32, so the constructor makes two heap allocations, one for 40 Edge records and one for 40 indices. If either fails, failed_ is set, and the contract of Pixel_FillPolygon then promises ERR_OUT_OF_MEMORY with nothing drawn. The shape is lost for want of memory that the visible part does not need.

The per-row work has a similar excess. For every active edge, Fill multiplies Slope by the distance from YUpper, adds the rounding half, shifts and clamps. It then calls std::sort on the active indices. Between two neighbouring rows the order of the sides changes only when sides cross, enter or end, so on most rows of an ordinary shape this sort only confirms the order that was there before.

I want one test for whether a side matters, used both when counting and when storing, because the buffer must hold exactly what the second loop writes. A side reaches the clip when its ends differ in y, its upper end is above clip.Bottom and its lower end is below clip.Top. The upper end is a drawn row and the lower end is not, so the comparisons are strict: a side ending exactly at clip.Top covers no row of the clip.

With that test in place, a stored edge can begin at its first row inside the clip instead of at its geometric upper end. First is the larger of 0 and the upper row relative to the clip. X is the 16.16 position on that row, with 0x8000 already added, and Step is the old Slope. From there each row needs one addition per active edge. The division that gives the slope is unchanged, so no new approximation enters.

The stepping has to be exact, not merely close, because the drawn pixels must not move. The present column is XUpper plus the shifted sum of the slope term and 0x8000. XUpper times 65536 has no fractional bits, so putting it inside the shift gives the same floor, for negative sums as well. Adding Step repeatedly in integers equals multiplying it by the number of rows, so no error builds up over a tall side.

A small triangle shows this: points (0, 0), (10, 0) and (0, 4), with the clip from (0, 2) to (10, 4). The slanted side has the slope -163840. Today it starts at row -2 relative to the clip, and on clip row 0 the formula gives 10 + ((-327680 + 32768) >> 16), which is 5. On row 1 it gives 10 + ((-491520 + 32768) >> 16), which is 3. The vertical side stays at 0, so the spans are 0 to 5 and 0 to 3.

With the new form the same side gets First 0 and X equal to 655360 - 327680 + 32768, which is 360448. Shifted by 16 that is column 5. One step of -163840 leaves 196608, which is exactly column 3. The spans are identical, and the two rows above the clip are accounted for once, when the edge is stored.

The separate index array can go too. Once the edges are sorted by First, the active ones can live at the front of the same array. An edge enters only after every edge before it has entered, so the number of active edges never exceeds next, and moving an edge forward overwrites only itself or a slot that is no longer needed. This leaves a single allocation. The price is that Fill consumes the list, so it may run only once per EdgeList; each drawing probably builds its own list, and the comment should state the rule.

For the order along a row I considered an insertion pass, which is cheap on nearly sorted data. It becomes quadratic when a large number of sides enter on one row in a bad order, and the point count comes from the skin, so I do not want that worst case. Checking with std::is_sorted and calling std::sort only when the check fails costs a linear scan on the usual row and keeps the bound of the library sort on the others.

The comparison now uses the unclamped 16.16 position, where today it uses the clamped column. Clamping and shifting both preserve order, so sorting by the finer value still yields the columns in ascending order, and equal columns may swap without changing a span. The clamp to 0 and width moves to the point where the two ends of a span are read. It must not be applied to the stored X, because a side that starts left of the clip has to be able to come back in.

HasArea needs care. It answers size_ >= 2 today, and size_ includes sides outside the clip. If it kept reading size_, a polygon wholly above or below the clip would stop counting as having area, and that probably decides whether a canvas gets locked at all. I do not want to alter that as a by-product, so a separate sides_ counts all non-horizontal sides and HasArea reads it. Fill can then be reached with no stored edge, so it has to return before it touches edges_[0].

Two smaller facts simplify the row loop. A stored side always has YLower greater than First, because both the clip's top row and the side's own upper row lie above its lower end, so an entering edge needs no check that it has already ended. Rows also advance by one from the smallest First, so an edge enters exactly when First equals row, and its X is right for that row without a correction.

Tests should compare spans for a polygon cut by the clip's top against the matching rows of the same polygon drawn through a full clip, with slopes of both signs. They should also cover a self-crossing star, sides that begin left of the clip and enter it further down, a polygon entirely above the clip, and one with more than 32 sides seen both through a narrow clip and whole. The one difference a caller can notice is that ERR_OUT_OF_MEMORY becomes rarer: in the 40-sided example the 4 stored edges fit the fixed buffer and nothing is allocated.

@@ -52,85 +52,92 @@
 
 // --- polygon ---------------------------------------------------------------------
 
-// One non-horizontal side, relative to the clip, stored top-down: x at the
-// upper end, the upper row and the row below the lower end, dx/dy in 16.16
-// (64 bits: a 16-bit span shifted by 16 does not fit 32), and x on the
-// current row.
+// One non-horizontal side that reaches the clip's rows, relative to the clip
+// and stored top-down: its first row inside the clip, the row below its lower
+// end, x on the current row (at first: on row First) in 16.16 with the
+// rounding half already added, and dx/dy in 16.16 (64 bits: a 16-bit span
+// shifted by 16 does not fit 32).
 struct Edge {
-  int64_t XUpper;
-  int64_t YUpper;
+  int64_t First;
   int64_t YLower;
-  int64_t Slope;
   int64_t X;
+  int64_t Step;
 };
 
-// The sides of a polygon, in a fixed buffer that suits the usual shapes or,
-// for more sides than that, on the heap (the point count comes from the
-// skin: it never sizes the stack).
+// The sides of a polygon that reach the clip's rows, in a fixed buffer that
+// suits the usual shapes or, for more sides than that, on the heap (the point
+// count comes from the skin: it never sizes the stack). Sides wholly above or
+// below the clip are counted but not stored.
 class EdgeList {
  public:
   EdgeList(const UiRect& clip, const int16_t* points, int32_t count) {
     if (!points || count < 2) return;
-    int32_t sides = 0;
-    for (int32_t k = 0; k < count; ++k)
-      if (Y(points, k) != Y(points, Previous(k, count))) ++sides;
+    int32_t reaching = 0;
+    for (int32_t k = 0; k < count; ++k) {
+      const int64_t y0 = Y(points, k), y1 = Y(points, Previous(k, count));
+      if (y0 != y1) ++sides_;
+      if (ReachesClip(clip, y0, y1)) ++reaching;
+    }
     edges_ = fixedEdges_;
-    active_ = fixedActive_;
-    if (sides > kFixed) {
-      heapEdges_.reset(new (std::nothrow) Edge[sides]);
-      heapActive_.reset(new (std::nothrow) int32_t[sides]);
-      if (!heapEdges_ || !heapActive_) {
+    if (reaching > kFixed) {
+      heapEdges_.reset(new (std::nothrow) Edge[reaching]);
+      if (!heapEdges_) {
         failed_ = true;
         return;
       }
       edges_ = heapEdges_.get();
-      active_ = heapActive_.get();
     }
     for (int32_t k = 0; k < count; ++k) {
       const int32_t j = Previous(k, count);
       int64_t x0 = X(points, k), y0 = Y(points, k), x1 = X(points, j), y1 = Y(points, j);
-      if (y0 == y1) continue;
+      if (!ReachesClip(clip, y0, y1)) continue;
       if (y0 > y1) std::swap(x0, x1), std::swap(y0, y1);
+      const int64_t upper = y0 - clip.Top;
       Edge& e = edges_[size_++];
-      e.XUpper = x0 - clip.Left;
-      e.YUpper = y0 - clip.Top;
+      e.First = std::max<int64_t>(0, upper);
       e.YLower = y1 - clip.Top;
-      e.Slope = (x1 - x0) * 65536 / (y1 - y0);
-      e.X = 0;
+      e.Step = (x1 - x0) * 65536 / (y1 - y0);
+      e.X = (x0 - clip.Left) * 65536 + e.Step * (e.First - upper) + 0x8000;
     }
   }
   EdgeList(const EdgeList&) = delete;
   EdgeList& operator=(const EdgeList&) = delete;
 
   bool Failed() const { return failed_; }
-  bool HasArea() const { return size_ >= 2; }
+  // Of the whole polygon, also when none of its sides reaches the clip.
+  bool HasArea() const { return sides_ >= 2; }
 
   // Even-odd spans on every row of the clip: between the first and second
-  // active edge by x, the third and fourth ...
+  // active edge by x, the third and fourth ... The active edges are moved to
+  // the front of the list, over the ones that are done: a list fills once.
   void Fill(const PixelSurface& s, int64_t width, int64_t height, uint32_t colour) {
+    if (size_ == 0) return;
     PixelSpanWriter writer;
     Pixel_InitSpanWriter(&writer, s.Format, colour);
-    std::sort(edges_, edges_ + size_, [](const Edge& a, const Edge& b) { return a.YUpper < b.YUpper; });
+    const auto byX = [](const Edge& a, const Edge& b) { return a.X < b.X; };
+    std::sort(edges_, edges_ + size_, [](const Edge& a, const Edge& b) { return a.First < b.First; });
     int64_t bottom = 0;
     for (int32_t k = 0; k < size_; ++k) bottom = std::max(bottom, edges_[k].YLower);
     const int64_t end = std::min(height, bottom);
     int32_t next = 0, active = 0;
-    for (int64_t row = std::max<int64_t>(0, edges_[0].YUpper); row < end; ++row) {
+    for (int64_t row = edges_[0].First; row < end; ++row) {
+      // Edges that go on from the row above take one step.
       int32_t kept = 0;
-      for (int32_t k = 0; k < active; ++k)
-        if (edges_[active_[k]].YLower > row) active_[kept++] = active_[k];
+      for (int32_t k = 0; k < active; ++k) {
+        if (edges_[k].YLower <= row) continue;
+        Edge& e = edges_[kept++];
+        e = edges_[k];
+        e.X += e.Step;
+      }
       active = kept;
-      for (; next < size_ && edges_[next].YUpper <= row; ++next)
-        if (edges_[next].YLower > row) active_[active++] = next;
-      for (int32_t k = 0; k < active; ++k) {
-        Edge& e = edges_[active_[k]];
-        e.X = std::clamp<int64_t>(e.XUpper + ((e.Slope * (row - e.YUpper) + 0x8000) >> 16), 0, width);
-      }
-      // Edges of equal x make the same spans in either order.
-      std::sort(active_, active_ + active, [this](int32_t a, int32_t b) { return edges_[a].X < edges_[b].X; });
+      // active <= next: an entering edge never overwrites a waiting one.
+      for (; next < size_ && edges_[next].First == row; ++next) edges_[active++] = edges_[next];
+      // The order seldom changes from row to row. Edges of equal x make the
+      // same spans in either order.
+      if (!std::is_sorted(edges_, edges_ + active, byX)) std::sort(edges_, edges_ + active, byX);
       const PixelRow line = RowAt(s, row);
       for (int32_t k = 0; k + 1 < active; k += 2) {
-        const int64_t x0 = edges_[active_[k]].X, x1 = edges_[active_[k + 1]].X;
+        const int64_t x0 = Column(edges_[k], width), x1 = Column(edges_[k + 1], width);
         if (x0 < x1) Pixel_FillSpan(&writer, line, static_cast<int32_t>(x0), static_cast<int32_t>(x1));
       }
     }
@@ -140,15 +147,20 @@
   static int32_t Previous(int32_t k, int32_t count) { return k == 0 ? count - 1 : k - 1; }
   static int64_t X(const int16_t* points, int32_t k) { return points[2 * static_cast<ptrdiff_t>(k)]; }
   static int64_t Y(const int16_t* points, int32_t k) { return points[2 * static_cast<ptrdiff_t>(k) + 1]; }
+  // Whether a side between rows y0 and y1 (in either order, the lower end
+  // outside) covers a row of the clip; a horizontal side never does.
+  static bool ReachesClip(const UiRect& clip, int64_t y0, int64_t y1) {
+    return y0 != y1 && std::min(y0, y1) < clip.Bottom && std::max(y0, y1) > clip.Top;
+  }
+  // The pixel column of an edge on the current row, kept inside the clip.
+  static int64_t Column(const Edge& e, int64_t width) { return std::clamp<int64_t>(e.X >> 16, 0, width); }
 
   static constexpr int32_t kFixed = 32;
   Edge fixedEdges_[kFixed];
-  int32_t fixedActive_[kFixed];
   std::unique_ptr<Edge[]> heapEdges_;
-  std::unique_ptr<int32_t[]> heapActive_;
   Edge* edges_ = nullptr;
-  int32_t* active_ = nullptr;
-  int32_t size_ = 0;
+  int32_t sides_ = 0;  // all non-horizontal sides
+  int32_t size_ = 0;   // those stored in edges_
   bool failed_ = false;
 };
 
